Storing an evaluation trims leading and trailing zero bytes by testing one byte at a time, so a sparse result over a large partition costs nearly one loop step per document. Make this trimming much cheaper for long zero runs, with the stored bytes and flag unchanged.

Before a vector is stored, its zero ends are cut by two loops. The first lowers length while bytes[length - 1] is zero, and the second raises skip while bytes[skip] is zero, up to length and kSkipMax. Each step tests a single byte. With byte results there is one byte per document, and doc_count is a 16-bit field, so an empty result can take up to 65535 steps. Sparse results are where the trimming pays off most in storage, and they are also the ones that scan longest.

I test eight bytes at once while a whole group of eight still fits, and leave the last few bytes to the existing kind of byte loop. The group test copies the bytes into a uint64_t with memcpy, because bytes + length - 8 can have any alignment and a pointer cast would not be safe there. Comparing the word with zero gives the same answer in either byte order. Finding the exact non-zero byte inside the word with bit operations would save at most seven steps per end but would depend on byte order, so the byte loop keeps that job.

The limits need care. A null vector has length 0, so neither group loop reads anything. For the leading end I compute the smaller of length and kSkipMax once. As skip never exceeds that limit, the unsigned subtraction skip_end - skip cannot wrap. kSkipMax is 0x7fff, which is not a multiple of eight, so the group loop stops at 32760 and the byte loop can still reach 32767. The values of length and skip, and therefore the stored bytes and the flag, stay the same.

For the bytes 0 0 0 7 0 9 0 0, both versions give length 6 and skip 3. With 60000 score bytes and one non-zero byte at position 30000, the present loops take 29999 and 30000 steps to reach length 30001 and skip 30000. The new loops reach the same values with 3749 group steps plus 7 byte steps at the end, and 3750 group steps at the start. A test should pin down vectors shorter than eight bytes, a lone non-zero byte on either side of a group boundary, an all-zero vector, and a first non-zero byte beyond position 32767.

@@ -42,6 +42,13 @@
   int32_t value = 0;
   if (TpcAttrIntGet(gsv, node, attribute, &value) != 0) return 0;
   return value;
+}
+
+// True when the eight bytes at p are all zero. They are copied because p may have any alignment.
+bool ZeroWord(const uint8_t* p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof(word));
+  return word == 0;
 }
 
 }  // namespace
@@ -283,12 +290,17 @@
     flag = kFlagBytes;
   }
   if (bytes == nullptr) length = 0;
+  // Both ends are cut in steps of eight bytes first; the byte loops then find the exact position.
+  while (length >= 8 && ZeroWord(bytes + length - 8)) length -= 8;
   while (length > 0 && bytes[length - 1] == 0) --length;
   // Trailing zeros are already cut. The bytes 0 0 0 7 0 9 0 0 give length 6 and skip 3, so 7 0 9
   // is stored with flag 0x8003. An all-zero or null vector ends with length 0 and is stored as
   // empty.
   uint32_t skip = 0;
-  while (skip < length && skip < static_cast<uint32_t>(kSkipMax) && bytes[skip] == 0) ++skip;
+  // skip never passes skip_end, so the unsigned subtraction cannot wrap.
+  const uint32_t skip_end = std::min<uint32_t>(length, static_cast<uint32_t>(kSkipMax));
+  while (skip_end - skip >= 8 && ZeroWord(bytes + skip)) skip += 8;
+  while (skip < skip_end && bytes[skip] == 0) ++skip;
   int rc = 0;
   // Records are numbered by id, so a gap before the id is filled with null records first; an id
   // equal to the entry count simply appends.
